The LiveBars tests should cover two more moments in the life of a capture. The header promises that start() returns at once and opens nothing more while an opening is still in progress. Today the test opener goes straight to the sound server, so a test cannot reliably call start() during an opening. There is also no test that calls start() again after stop(), although a board feed that pauses and resumes depends on it. Please cover both cases, checking the number of openings and the levels that follow. Existing tests should behave as before.

LiveBars promises in its header that start() and stop() return at once. It also promises that start() opens a capture unless one runs or is being opened. The phrase "is being opened" describes a short state between two others, and it is the hardest one for a test to reach. The other moment worth pinning is the start that follows a stop, because stop() ends the capture and the next start() then has to open a new one.

The helper on() is what keeps the first case out of reach. The opener it returns increments opened and then immediately calls AudioTap::open. A test can see that the counter has reached 1, but it cannot tell whether AudioTap::open is still working or has already returned. Two start() calls in quick succession may fall inside the opening, but nothing guarantees it. If such a test passes, it does not say which state the second call met.

So the test needs control over how long an opening lasts. I let on() take an optional gate, a std::shared_future<void>, and make the opener wait on it after counting and before calling AudioTap::open. The order matters: once opened reads 1, the opening has begun, and it cannot end while the gate is shut. A second start() made at that point certainly falls inside the opening.

A sleep in the opener would be simpler, but it only makes the overlap likely and slows every run. A reference to an atomic flag would give full control, but an opening thread could be left waiting on a variable that a failed test has already destroyed. The shared future is copied into the lambda and shares ownership of its state. If an ASSERT leaves the test early, destroying the std::promise makes that state ready, so wait() returns and no thread stays blocked on the gate. The counter remains a reference with the same lifetime rule as before.

The gate defaults to an empty shared_future, whose valid() is false, and the opener skips the wait in that case. A call such as on({{}, sink.name().toUtf8()}, opened) therefore still counts 1 and goes directly to AudioTap::open with the same arguments. With a gate passed, the same opener counts 1 and then stays there until set_value() is called. Existing callers of on() need no change.

The first new test starts the bars with the gate shut and waits until opened is 1. That start() returns at all already shows that the opening runs elsewhere, since an opening inside start() would wait for a gate that only the later lines open. If that promise were broken, the test would hang instead of failing an expectation. I accept that, and a comment at the call explains it. The second start() follows while the opening is held.

Before opening the gate, the test starts a SinePlayer and expects 16 zeros from bars(). No tap exists yet, and the header gives zeros until there are 1024 samples, so sound already playing must not matter. After gate.set_value(), the sine at bin 14 with amplitude 0.1 should settle as level 79 in band 7. Bin 14 is 656.25 Hz at 48000 Hz with a window of 1024. Only then does the test expect opened to be 1. By that time, a wrongly launched second opening has had ample time to count itself, because the opener counts before it waits.

The second new test covers the restart. It lets the bin 14 sine settle through the first capture, ends that player, calls stop() and checks that opened is still 1. It then calls start() repeatedly until opened is 2, which is how the push tick behaves according to the header. Polling also tolerates a stop() that finishes part of its work in the background, which the header does not rule out.

After the restart I play a different sine, bin 40 at amplitude 0.1, and expect level 88 in band 10. Playing bin 14 again would be weaker, because levels left over from the first capture could look like success. With the second sine, an old value of 79 in band 7 cannot satisfy the expectation, so the new tap must really feed the bars. The final check that opened is 2 also shows that the repeated start() calls did not open several taps.

I do not check what bars() returns immediately after stop() while a sine is still loud, because the header does not say when old levels disappear. I also leave out a stop() made during a held opening. Its outcome probably is that the late tap gets discarded, but the implementation would still have to be checked for that. Besides the two tests, the change needs the future header, and the comments on on() and at the top have to mention that an opening can be held back.

@@ -1,9 +1,9 @@
 /*
  * Plays real sines through PulseAudio and checks the levels LiveBars reports and the life of the
  * taps that feed it. LiveBars gets its taps from an opener, and on() makes one that counts its
- * calls and aims at a chosen output. Sound arrives in the background, so the tests poll until the
- * levels or the tap reach the expected state. Some tests use AudioTap alone, for openings that
- * fail and taps that end.
+ * calls, aims at a chosen output and can hold an opening back. Sound arrives in the background, so
+ * the tests poll until the levels or the tap reach the expected state. Some tests use AudioTap
+ * alone, for openings that fail and taps that end.
  */
 #include "widgets/live_bars.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
 
 namespace {
 
@@ -32,10 +33,12 @@
 }
 
 // Counts before it opens, so failed openings count too. The counter is held by reference and must
-// outlive the bars.
-LiveBars::Opener on(AudioTap::Where where, std::atomic<int>& opened) {
-  return [where, &opened](AudioTap::Samples samples) {
+// outlive the bars. With a gate given, a counted opening waits until the gate's promise is kept or
+// destroyed, so a test that fails early leaves no thread waiting.
+LiveBars::Opener on(AudioTap::Where where, std::atomic<int>& opened, std::shared_future<void> gate = {}) {
+  return [where, &opened, gate](AudioTap::Samples samples) {
     ++opened;
+    if (gate.valid()) gate.wait();
     return AudioTap::open(std::move(samples), where);
   };
 }
@@ -77,6 +80,24 @@
   EXPECT_EQ(bars.bars(), Spectrum::Levels{});
 }
 
+TEST(LiveBars, AStartDuringAnOpeningReturnsAndOpensNothingMore) {
+  PrivateSink sink;
+  ASSERT_TRUE(sink.loaded()) << "no PulseAudio server";
+  std::atomic<int> opened = 0;
+  std::promise<void> gate;
+  LiveBars bars(on({{}, sink.name().toUtf8()}, opened, gate.get_future().share()));
+  // The gate is shut, so a start that waited for its opening would never return.
+  bars.start();
+  ASSERT_TRUE(spinUntil([&] { return opened == 1; }));
+  bars.start();
+  SinePlayer sine(sink.name(), 14, 0.1);
+  // Without a tap there are no samples, whatever the output plays.
+  EXPECT_EQ(bars.bars(), Spectrum::Levels{});
+  gate.set_value();
+  EXPECT_TRUE(settlesOn(bars, only(7, 79))) << bars.bars()[7];
+  EXPECT_EQ(opened, 1);
+}
+
 TEST(LiveBars, UnloadingTheOutputEndsTheTapAndTheNextStartOpensAgain) {
   auto sink = std::make_unique<PrivateSink>();
   ASSERT_TRUE(sink->loaded()) << "no PulseAudio server";
@@ -99,6 +120,31 @@
         return opened >= 2;
       },
       30));
+}
+
+TEST(LiveBars, StartingAfterAStopOpensTheOutputAgain) {
+  PrivateSink sink;
+  ASSERT_TRUE(sink.loaded()) << "no PulseAudio server";
+  std::atomic<int> opened = 0;
+  LiveBars bars(on({{}, sink.name().toUtf8()}, opened));
+  bars.start();
+  {
+    SinePlayer sine(sink.name(), 14, 0.1);
+    ASSERT_TRUE(settlesOn(bars, only(7, 79))) << bars.bars()[7];
+  }
+  bars.stop();
+  EXPECT_EQ(opened, 1);
+  // Repeated as the push tick does; the starts after the one that opens must not open more.
+  ASSERT_TRUE(spinUntil(
+      [&] {
+        bars.start();
+        return opened == 2;
+      },
+      30));
+  // Another tone than before the stop, so levels left from the first tap cannot pass for new ones.
+  SinePlayer sine(sink.name(), 40, 0.1);
+  EXPECT_TRUE(settlesOn(bars, only(10, 88))) << bars.bars()[10];
+  EXPECT_EQ(opened, 2);
 }
 
 TEST(AudioTap, OpensNothingWithoutAServerOrAnOutput) {
